The table that optimize prints has one row per mesh, although the triangles are reordered submesh by submesh. A submesh that still misses the cache badly disappears in the total of its mesh. For a mesh with more than one submesh, the table should also show the same figures for each submesh under the row of the mesh, with the submesh's number and material name. Rows of reordered meshes and the final "all" row keep their figures. Long names and names with non-ASCII characters should no longer push the number columns out of line.

The table is the only thing that tells a user whether running optimize is worth it, so its rows should match the unit of work. At present `measure` takes a whole `y3d::Mesh`, adds up vertices, triangles and misses over `mSubmeshes`, and returns one sum. `runOptimize` calls it before and after the loop over `improveOrder`, and puts one row per mesh into a string called `table`.

The work itself is done per submesh, because `improveOrder` takes one submesh and reorders that one alone. A submesh is also the set of triangles that share a material. The sum therefore mixes results that are independent of each other, and a large submesh with a good ratio hides a small one with a bad ratio.

An example shows the effect. Take a mesh with two submeshes: the first has 2000 triangles and goes from 1400 to 1300 misses, and the second has 100 triangles and stays at 300 misses. The present row shows 1700 / 2100 and 1600 / 2100, which is 0.810 -> 0.762. Nothing in it says that the second submesh loads three vertices for every triangle, which is the worst possible value.

With the new rows the mesh still shows 0.810 -> 0.762. Below it, submesh 0 shows 0.700 -> 0.650 and submesh 1 shows 3.000 -> 3.000. The user sees at once that the second submesh probably shares no vertices between its triangles, and the material name says where to look in the modelling program.

To get there, `measure` has to work on a single submesh, and the sums are built where the rows are built. `Measures` already has `operator+=`, so a small `Row` with a name and the two measures can have one as well. The row of a mesh is then the sum of its submesh rows, and the "all" row is the sum of the mesh rows. I prefer this to keeping the mesh version of `measure` beside a new one, because that would run `countMisses` twice over the same indices and leave two places that have to agree.

The order of operations changes slightly. Today all submeshes of a mesh are measured, then all are improved, then all are measured again. In the new loop each submesh is measured, improved and measured before the next one starts. The figures do not depend on this, since each submesh owns its lists and `improveOrder` gets only one of them. `updateBoundingBoxes` still runs once per mesh, after all of its submeshes are done.

A mesh with exactly one submesh gets no extra row. That row would repeat the numbers of the mesh, and for a file made of such meshes it would double the length of the table. The submesh rows therefore appear only if `parts.size()` is above 1. A mesh with a fault still leaves the loop through `continue` before any row is made, so it appears neither in the table nor in the "all" row, as today.

The submesh label is its number, counted from 0, followed by the material name through `quoted`. The warning about a faulty mesh also names submeshes by their position in `mSubmeshes`, so the two outputs should use the same number for the same thing. The number is also needed because two submeshes may well have the same material name, or an empty one. The material name comes from the file just as the mesh name does, so it has to go through `quoted` before it reaches a terminal.

These labels make an existing weakness more visible. `row` pads the name to 30 columns and lets a longer name push its numbers to the right. A label such as `  submesh 0 "painted metal trim"` takes 32 columns, so ordinary material names would already break the alignment, and a table whose point is comparing lines would be hard to read. Cutting the names is no good alternative, since the end of a name is often what tells two of them apart.

So the name column should be as wide as the longest name, with 30 as the minimum. That width is known only when all rows exist, which is why the rows are kept in a vector and turned into text at the end, instead of being formatted one by one into a string. The header has to use the same width, so it moves into the function that formats the rows. For a mesh name that takes 42 columns with its quotes, the present code shifts that row 12 columns to the right of the header, while the new code gives every line a name column of 42.

The padding also counts bytes today, because it goes by `name.size()`. A mesh called Tür has 6 bytes with its quotes but only 5 characters. Provided that `quoted` passes valid UTF-8 through, which it probably does, the present code adds 24 spaces and the numbers start one column too early. `utf8Length` from text.h gives the length of the character at a position, so counting characters is a short loop. It returns 0 where no character begins, and the loop must then still move on by one byte, or it would never end. Characters that fill two terminal columns are still counted as one, and handling them would need a width table that is out of proportion here.

For a file whose meshes have one submesh each and short ASCII names, the output stays the same byte for byte. The minimum of 30 matches the present `%-30s`, and the formats for the numbers and the three other headings are the same strings. The "all" row is still the last one, so a script that reads the last line still works. A script that takes every line between the header and the last one for a mesh will see the indented submesh lines in files with larger meshes, and this is the intended difference. The choice between `stdout` and `stderr`, the exit status and the written file are not touched.

The vector costs a little memory, one `Row` per line below the header, which is small beside the vertex data that is already loaded. The text is still written in one call after `writeSceneFile`, so a failed write still prints no table. I include `<vector>` directly, because the file now uses it itself.

A test should run a scene with one mesh of two submeshes and check that two indented rows follow the mesh row, and that their vertices and triangles add up to those of the mesh. A second scene with a single submesh per mesh should give only the header, the mesh rows and "all". A third should contain a name longer than 30 columns and one with a non-ASCII letter, and check that the arrows stand in the same character column on every row. With `--cache 0` the submesh rows should appear too, with ratios measured against `DEFAULT_CACHE`.

@@ -1,7 +1,8 @@
 /*
  * Implements the optimize command: reads a scene file, reorders every submesh of each mesh for a
  * vertex cache and writes the file. It then prints a table of vertices, triangles and misses per
- * triangle, before and after, for each mesh and for all. A mesh with a submesh fault is left
+ * triangle, before and after, for each mesh, for each submesh of a mesh that has several, and for
+ * all meshes together. A mesh with a submesh fault is left
  * unchanged and turns the exit status to warnings. The bounding boxes of changed meshes are
  * rebuilt, since merging can drop vertices.
  */
@@ -18,11 +19,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 const long LARGEST_CACHE = 65535;
+
+// The least width of the column with the names; a longer name widens it for the whole table.
+const std::size_t NAME_WIDTH = 30;
 
 int cacheSizeOf(const Arguments& arguments)
 {
@@ -53,27 +58,61 @@
     double missRatio() const { return triangles ? static_cast<double>(misses) / static_cast<double>(triangles) : 0.0; }
 };
 
-Measures measure(const y3d::Mesh& mesh, int cacheSize)
+Measures measure(const y3d::Submesh& submesh, int cacheSize)
 {
     Measures measures;
-    for (const y3d::Submesh* submesh : mesh.mSubmeshes)
-    {
-        measures.vertices += submesh->getNumVertices();
-        measures.triangles += submesh->getNumIndices() / 3;
-        measures.misses += countMisses(*submesh, cacheSize);
-    }
+    measures.vertices = submesh.getNumVertices();
+    measures.triangles = submesh.getNumIndices() / 3;
+    measures.misses = countMisses(submesh, cacheSize);
     return measures;
 }
 
-std::string row(std::string name, const Measures& before, const Measures& after)
+// What the table tells about a submesh, a mesh or all meshes.
+struct Row
 {
+    std::string name;
+    Measures before, after;
+
+    // Adds the measures of another row; the name stays.
+    Row& operator+=(const Row& other)
+    {
+        before += other.before;
+        after += other.after;
+        return *this;
+    }
+};
+
+// The number of characters in a name; a byte that begins no UTF-8 character counts as one.
+std::size_t widthOf(const std::string& name)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < name.size(); i += std::max<std::size_t>(utf8Length(name, i), 1)) ++width;
+    return width;
+}
+
+std::string padded(const std::string& name, std::size_t width)
+{
+    return name + std::string(width - std::min(width, widthOf(name)), ' ');
+}
+
+// The header and a line for each row, with a column for the names that holds the longest of them.
+std::string tableOf(const std::vector<Row>& rows)
+{
+    std::size_t width = NAME_WIDTH;
+    for (const Row& row : rows) width = std::max(width, widthOf(row.name));
+
+    // The header widths match those of the numbers below, so the columns line up.
     char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " %9zu -> %8zu %9zu -> %8zu %6.3f -> %5.3f\n", before.vertices,
-                  after.vertices, before.triangles, after.triangles, before.missRatio(), after.missRatio());
-    // Pads the name to 30 columns to line up with the header; longer names are kept whole and push
-    // their row out.
-    name.resize(std::max<std::size_t>(name.size(), 30), ' ');
-    return name + numbers;
+    std::snprintf(numbers, sizeof numbers, " %21s %21s %15s\n", "vertices", "triangles", "miss ratio");
+    std::string table = padded("mesh", width) + numbers;
+    for (const Row& row : rows)
+    {
+        std::snprintf(numbers, sizeof numbers, " %9zu -> %8zu %9zu -> %8zu %6.3f -> %5.3f\n", row.before.vertices,
+                      row.after.vertices, row.before.triangles, row.after.triangles, row.before.missRatio(),
+                      row.after.missRatio());
+        table += padded(row.name, width) + numbers;
+    }
+    return table;
 }
 
 // Why a mesh is to be left as it is, or an empty text.
@@ -99,8 +138,8 @@
     // With --cache 0 the order is kept, yet the table still measures against the default cache, so
     // its ratios stay comparable.
     const int measured = cacheSize > 0 ? cacheSize : DEFAULT_CACHE;
-    std::string table;
-    Measures allBefore, allAfter;
+    std::vector<Row> rows;
+    Row all = {"all", {}, {}};
     int status = STATUS_FINE;
     for (y3d::Mesh* mesh : file.manager.mMeshes)
     {
@@ -112,21 +151,30 @@
             status = STATUS_WARNINGS;
             continue;
         }
-        const Measures before = measure(*mesh, measured);
-        for (y3d::Submesh* submesh : mesh->mSubmeshes) improveOrder(submesh, cacheSize);
-        const Measures after = measure(*mesh, measured);
-        table += row(quoted(mesh->getName()), before, after);
-        allBefore += before;
-        allAfter += after;
+        Row whole = {quoted(mesh->getName()), {}, {}};
+        std::vector<Row> parts;
+        for (std::size_t i = 0; i < mesh->mSubmeshes.size(); ++i)
+        {
+            y3d::Submesh* submesh = mesh->mSubmeshes[i];
+            // Submeshes have the same numbers here as in the warnings about faults.
+            Row part = {"  submesh " + std::to_string(i) + " " + quoted(submesh->getMaterialName()), {}, {}};
+            part.before = measure(*submesh, measured);
+            improveOrder(submesh, cacheSize);
+            part.after = measure(*submesh, measured);
+            whole += part;
+            parts.push_back(part);
+        }
+        rows.push_back(whole);
+        // A single submesh would only repeat the row of its mesh.
+        if (parts.size() > 1) rows.insert(rows.end(), parts.begin(), parts.end());
+        all += whole;
         ytd::Utils::updateBoundingBoxes(mesh, true);
     }
-    table += row("all", allBefore, allAfter);
+    rows.push_back(all);
     writeSceneFile(file.manager, arguments.files[1]);
 
     // Behind the file, for whoever reads only the first lines, and out of its way.
     FILE* stream = arguments.files[1] == "-" ? stderr : stdout;
-    // The header widths match those of row, so the columns line up under mesh, vertices, triangles
-    // and miss ratio.
-    std::fprintf(stream, "%-30s %21s %21s %15s\n%s", "mesh", "vertices", "triangles", "miss ratio", table.c_str());
+    std::fputs(tableOf(rows).c_str(), stream);
     return status;
 }
